The tests of the graphics windows compare what the screen shows with what the logic has drawn in one situation alone: a single window that has just been opened. A view that kept an old picture after being sized or after a calculation, or that showed another window's picture, would pass. Please extend that comparison to windows that are sized by the user or by the logic, maximised and restored, opened beside a maximised one, opened again, redrawn by a calculation, or open with others. Also cover what remains when one of several windows closes, and the state of the menu after File New.

The strongest check among these tests is the pixel loop in ShowsThePixelsOfItsPicture. It grabs the view, takes PictureOf(window), and demands equal pixels everywhere except the status bar and the last row and column. It runs once, for one window, directly after OpenScreen. The tests that size a window look at numbers such as Screen.Width and View(window).size(), and the calculation test looks at PaintCount and the deviations. None of those values says which picture the user has in front of them.

That matters because the view holds its own QImage of the picture, with the labels on it, and has to notice that the copy has become stale. A view that misses this after being sized would still have the right size, and the logic would still report the right Width and PixelWidth. The tests would pass while the screen showed an old picture.

Take the step in which the logic sets 444 by 333. The present lines check that the window is no longer maximised, that the view is 444 by 333, and that Screen.Width is 444. A view that stretched the picture of its maximised state into the new size satisfies all of this. With the pixel comparison added, at a device pixel ratio of 1, columns 0 to 442 of every compared row must match the picture that the logic has drawn for 444 by 333, so the stretched picture fails at the first pixel that differs.

The comparison therefore has to be usable from several tests. I move it into a function in the anonymous namespace, ExpectShowsItsPicture, together with the checks that already stand beside it: the scale, PixelWidth, and the tolerance of one pixel in width. It also checks that the view has the logic's size, because comparing pixels makes little sense without that. ShowsThePixelsOfItsPicture then calls it and keeps its own checks on the corner of the cuboid.

The fixture would be the other natural home, since View and ColourAt live there. Those are protected members, though, and a free function cannot reach them. ViewOf, which the fixture itself uses, gives the same view, so the function can stay beside the tests that need it, as GraphicsMenuIsEnabled does. The shared fixture does not have to grow for the needs of one source.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which step went wrong. For that reason it takes a short text that goes into SCOPED_TRACE. A failure in the sizing test then says whether it happened after the user sized the window, while it was maximised, or after it came back.

Two details of the comparison become stricter. The width tolerance is now an ASSERT, because reading pixels outside a narrower image only produces noise. There is also an ASSERT that the number of compared rows is above 0. Without it, a very low window would give an empty loop and a check that passes without looking at anything. At the sizes used here, the smallest requested height being 333, there are plenty of rows.

Fractional scales need no new treatment. For a view 520 wide at a ratio of 1.5, PixelWidth must be 780, which is the same rule that the sizing test already states. The loop stops one column before the end of the drawn picture, so it stays inside the grabbed image even when rounding makes that one pixel narrower.

In TellsTheLogicWhenItIsSized I continue from the 520 by 410 window: maximise it, then restore it. The restored view must be 520 by 410 again, because a sub window returns to the geometry it had before, and the user's resize set that geometry. I compare the picture at all three stages, since each of them is a separate size that the logic has to hear about and draw for.

With several windows open there are two questions. One is whether each view shows the picture of its own window. The tables of points and pixels are shared by all graphics windows, so a mix-up is a plausible mistake. Turning the second window to the front view while the first keeps its angle gives two different pictures, and the test first establishes that they do differ. Otherwise two matching comparisons would prove little.

The other question is whether sizing reaches the window that is meant. The present tests size a window only while it is the sole one open. In the new case the logic sets the first of two windows to 444 by 333 while the second lies on top, and the second must keep its size. Then the user sizes the second to 520 by 410, and the first must still be 444 by 333. Both pictures are compared at the end.

For closing, I open three windows and close the middle one. The logic keeps its windows in the order in which they were opened, so first and third must remain in that order, and third, which was on top, must still be active on both sides. I do not test which window comes on top when the active one of three goes, because nothing I know of the program fixes that order. With only one left there is no doubt: Active is null only where no window is open, so the first must be active, and the front view entry must turn it to 4.712388980384685.

GoesWithTheJob currently checks that both lists are empty after File New. It does not look at the menu, which is what the user would notice next. With no window open, Active has to be null, MenueGraphics unchecked and the menu for graphics windows disabled. The disabled menu is the state that the file already expects before the first window opens.

What is left are single calls at points where a picture is drawn anew: a window opened beside a maximised one, the first window opened again at its stored geometry, and the window after a calculation. In the last case PaintCount only proves that the logic has painted, while the comparison proves that the result has reached the screen. The cost is some more loops over a few hundred thousand pixels each, which I consider acceptable for tests that already process events on a real frame.

@@ -19,6 +19,30 @@
 // findChild's result is used without a check, so the frame must have this menu.
 bool GraphicsMenuIsEnabled() {
     return Frame()->findChild<QMenu*>(QStringLiteral("MenueGraphicsWindow"))->menuAction()->isEnabled();
+}
+
+// The view has the size that the logic has, and shows the pixels of the window's own picture. `when` names
+// the step of the test in the message of a failure.
+void ExpectShowsItsPicture(const ScreenWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ViewOf(window)->size(), QSize(window.Screen.Width, window.Screen.Height));
+    const double scale = Frame()->devicePixelRatioF();
+    // The logic takes its scale from the frame's device pixel ratio. At 1.5 a view 520 wide has
+    // 780 device pixels.
+    EXPECT_EQ(window.Screen.Scale, scale);
+    EXPECT_EQ(window.Screen.PixelWidth, std::lround(window.Screen.Width * scale));
+    const QImage shown = ViewOf(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = PictureOf(window);
+    // Widths may differ by one pixel, where rounding a fractional scale goes either way.
+    ASSERT_LE(std::abs(shown.width() - drawn.width()), 1);
+    ASSERT_GT(window.Screen.StatusBarHeight, 10);
+    // The comparison leaves out the status bar at the bottom and the last row and column of the
+    // picture.
+    const auto rows = static_cast<int>((window.Screen.Height - window.Screen.StatusBarHeight) * scale) - 1;
+    ASSERT_GT(rows, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < drawn.width() - 1; ++x)
+            ASSERT_EQ(shown.pixel(x, y), drawn.pixel(x, y)) << x << ", " << y;
 }
 }  // namespace
 
@@ -57,7 +81,7 @@
     Outer(first).showMaximized();
     Serve();
     const ScreenWindow& window = OpenScreen();
-    EXPECT_EQ(View(window).size(), QSize(window.Screen.Width, window.Screen.Height));
+    ExpectShowsItsPicture(window, "opened beside a maximised window");
     EXPECT_EQ(window.UndoCount, 1);
     // Nine tenths of the picture, in the direction that is tighter.
     const double filled = std::max((window.ViewBox[1] - window.ViewBox[0]) / window.Screen.Width,
@@ -70,22 +94,7 @@
 TEST_F(ScreenByHand, ShowsThePixelsOfItsPicture) {
     BeginWithPoints();
     const ScreenWindow& window = OpenScreen();
-    const double scale = Frame()->devicePixelRatioF();
-    // The logic takes its scale from the frame's device pixel ratio. At 1.5 a view 520 wide has
-    // 780 device pixels.
-    EXPECT_EQ(window.Screen.Scale, scale);
-    EXPECT_EQ(window.Screen.PixelWidth, std::lround(window.Screen.Width * scale));
-    const QImage shown = View(window).grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = PictureOf(window);
-    // Widths may differ by one pixel, where rounding a fractional scale goes either way.
-    EXPECT_LE(std::abs(shown.width() - drawn.width()), 1);
-    ASSERT_GT(window.Screen.StatusBarHeight, 10);
-    // The comparison leaves out the status bar at the bottom and the last row and column of the
-    // picture.
-    const auto rows = static_cast<int>((window.Screen.Height - window.Screen.StatusBarHeight) * scale) - 1;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < drawn.width() - 1; ++x)
-            ASSERT_EQ(shown.pixel(x, y), drawn.pixel(x, y)) << x << ", " << y;
+    ExpectShowsItsPicture(window, "just opened");
     // The corner of the cuboid is there, and it is as large in logical pixels at every scale.
     const QPoint corner(static_cast<int>(std::lround(Scene.PixelX[1])),
                         static_cast<int>(std::lround(Scene.PixelY[1])));
@@ -95,6 +104,38 @@
     EXPECT_EQ(ColourAt(window, corner - QPoint(4, 4)), QColor(Qt::black));
 }
 
+TEST_F(ScreenByHand, EachShowsItsOwnPicture) {
+    BeginWithPoints();
+    const ScreenWindow& first = OpenScreen();
+    const ScreenWindow& second = OpenScreen();
+    // The entry turns the window on top alone, so the two pictures are not the same.
+    Trigger("MenüAnsichtFrontView");
+    Serve();
+    EXPECT_FALSE(PictureOf(first) == PictureOf(second));
+    ExpectShowsItsPicture(first, "the one below");
+    ExpectShowsItsPicture(second, "the one on top, seen from the front");
+}
+
+TEST_F(ScreenByHand, IsSizedWithoutTheOthers) {
+    BeginWithPoints();
+    ScreenWindow& first = OpenScreen();
+    const ScreenWindow& second = OpenScreen();
+    const QSize untouched = View(second).size();
+    // The logic sizes the one below; the one on top keeps its size.
+    UserDid([&first] { ResizeScreenWindow(first, 444, 333); });
+    Serve();
+    EXPECT_EQ(View(first).size(), QSize(444, 333));
+    EXPECT_EQ(View(second).size(), untouched);
+    // The user sizes the one on top; the one below keeps what the logic gave it.
+    const QSize borders = Outer(second).size() - View(second).size();
+    Outer(second).resize(QSize(520, 410) + borders);
+    Serve();
+    EXPECT_EQ(View(first).size(), QSize(444, 333));
+    EXPECT_EQ(View(second).size(), QSize(520, 410));
+    ExpectShowsItsPicture(first, "sized by the logic");
+    ExpectShowsItsPicture(second, "sized by the user");
+}
+
 TEST_F(ScreenByHand, TellsTheLogicWhenItIsSized) {
     BeginWithPoints();
     const ScreenWindow& window = OpenScreen();
@@ -106,6 +147,16 @@
     EXPECT_EQ(window.Screen.Height, 410);
     // PixelWidth is the logical width times the device pixel ratio, rounded.
     EXPECT_EQ(window.Screen.PixelWidth, std::lround(520 * Frame()->devicePixelRatioF()));
+    ExpectShowsItsPicture(window, "sized by the user");
+    // Maximised and back again it has the size that the user gave it.
+    Outer(window).showMaximized();
+    Serve();
+    EXPECT_TRUE(Outer(window).isMaximized());
+    ExpectShowsItsPicture(window, "maximised");
+    Outer(window).showNormal();
+    Serve();
+    EXPECT_EQ(View(window).size(), QSize(520, 410));
+    ExpectShowsItsPicture(window, "back from its maximised state");
 }
 
 TEST_F(ScreenByHand, FollowsTheLogicWhenThatSizesIt) {
@@ -119,6 +170,8 @@
     EXPECT_FALSE(Outer(window).isMaximized());
     EXPECT_EQ(View(window).size(), QSize(444, 333));
     EXPECT_EQ(window.Screen.Width, 444);
+    EXPECT_EQ(window.Screen.Height, 333);
+    ExpectShowsItsPicture(window, "sized by the logic");
     // Smaller than a window can be: what it is counts.
     UserDid([&window] { ResizeScreenWindow(window, 1, 1); });
     Serve();
@@ -160,6 +213,41 @@
     EXPECT_NEAR(second.State.RotAngles[0], 4.712388980384685, 1e-12);
 }
 
+TEST_F(ScreenByHand, LeavesTheOthersAsTheyAreWhenItIsClosed) {
+    BeginWithPoints();
+    const ScreenWindow& first = OpenScreen();
+    const ScreenWindow& second = OpenScreen();
+    const ScreenWindow& third = OpenScreen();
+    const std::uint64_t closed = second.Id;
+    EXPECT_TRUE(ScreenIsOpen(closed));
+    Outer(second).close();
+    Serve();
+    EXPECT_FALSE(ScreenIsOpen(closed));
+    // The others keep the order in which they were opened, and the one on top stays there.
+    ASSERT_EQ(Screens().Open.size(), 2u);
+    EXPECT_EQ(Screens().Open[0].get(), &first);
+    EXPECT_EQ(Screens().Open[1].get(), &third);
+    EXPECT_EQ(Screens().Active, &third);
+    EXPECT_EQ(Area().activeSubWindow(), &Outer(third));
+    ExpectShowsItsPicture(first, "opened before the one that was closed");
+    ExpectShowsItsPicture(third, "opened after the one that was closed");
+}
+
+TEST_F(ScreenByHand, TheOnlyOneLeftTakesTheEntries) {
+    BeginWithPoints();
+    const ScreenWindow& first = OpenScreen();
+    ScreenWindow& second = OpenScreen();
+    // The one on top goes; the logic has an active window as long as one is open.
+    UserDid([&second] { CloseScreenWindow(second); });
+    Serve();
+    ASSERT_EQ(Screens().Active, &first);
+    EXPECT_TRUE(GraphicsMenuIsEnabled());
+    Trigger("MenüAnsichtFrontView");
+    Serve();
+    EXPECT_NEAR(first.State.RotAngles[0], 4.712388980384685, 1e-12);
+    ExpectShowsItsPicture(first, "the only one left, seen from the front");
+}
+
 TEST_F(ScreenByHand, GoesWhenItIsClosedFromEitherSide) {
     BeginWithPoints();
     const ScreenWindow& first = OpenScreen();
@@ -187,6 +275,10 @@
     // File New closes every graphics window and leaves the area empty.
     EXPECT_TRUE(Screens().Open.empty());
     EXPECT_TRUE(Area().subWindowList().isEmpty());
+    // The menu is as it was before the first of them was opened.
+    EXPECT_EQ(Screens().Active, nullptr);
+    EXPECT_FALSE(Action("MenueGraphics")->isChecked());
+    EXPECT_FALSE(GraphicsMenuIsEnabled());
 }
 
 TEST_F(ScreenByHand, TheFirstComesBackWhereItStood) {
@@ -202,6 +294,7 @@
     // The first window opened again gets its stored geometry and paints once there.
     EXPECT_EQ(Outer(again).geometry(), QRect(33, 44, 555, 432));
     EXPECT_EQ(again.PaintCount, 1u);
+    ExpectShowsItsPicture(again, "opened again where it stood");
     // The next one stands elsewhere, in the same size.
     const ScreenWindow& other = OpenScreen();
     EXPECT_EQ(Outer(other).size(), QSize(555, 432));
@@ -218,6 +311,8 @@
     Serve();
     // A calculation repaints the open window.
     EXPECT_GT(window.PaintCount, before);
+    // What was painted has reached the screen too.
+    ExpectShowsItsPicture(window, "after a calculation");
     // 2 mm of one corner of eight, and the fit takes its part of it: less remains.
     EXPECT_GT(Scene.Points[kSceneSize][8], 0.5);
     EXPECT_LT(Scene.Points[kSceneSize][8], 2);
